The focus tests stop short of what the focus helpers promise. The case for a window without a focused control passes as long as the calls return, so a stray enter or exit signal, or a moved focus, would go unnoticed. No test calls clearActiveControl from an exit handler, or a second time on an inactive window. moveFocus and setControlEnabled are untested here, although both promise that the control losing the focus exits before they return. Please cover these behaviours, because the program's handlers depend on exits arriving once and inside the call.

The weakest spot is the last ClearActiveControl test. It puts the focus on the window, calls clearActiveControl with &window and then with nullptr, and ends in SUCCEED(). Its comment says that neither call raises anything, but also that the test passes by returning. Once the window is active, only a crash or a hang could therefore make it fail. If clearActiveControl sent a focus-out to the field in this state, exited would fire and the test would still be green. The comment states a property that nothing checks.

Making that property checkable takes two QSignalSpy objects on the field, one for entered and one for exited, plus a check on QApplication::focusWidget(). Where the spies start matters. When the window is activated, Qt probably gives the focus to the field as the first control of the tab chain. The following window.setFocus() then takes it away with reason Other, which is a real exit. Spies created before that line would count an exit that clearActiveControl did not cause, so I create them right after it. From there both counts must stay at 0 and the window must still be the focus widget.

With concrete values, suppose clearActiveControl wrongly made the field exit once when the window itself has the focus. Under the present lines the test reaches SUCCEED() and passes. Under the new lines exited.count() is 1 where 0 is expected, and the test fails. With the behaviour that focus.h promises, both counts are 0 and the focus widget is &window, so the program as it stands should satisfy the stronger version.

The second gap is re-entrancy. focus.h says that the function does nothing when no control of the window has the focus, and it explicitly includes a nested call from an exit handler. That is a realistic situation, since a handler that reacts to a field being left may well clear the active control itself. I add a test whose exited handler increments a counter and calls clearActiveControl(&field) again. The outer call should leave the counter at 1 and the focus on the window. If the function looked up the control too late or notified it twice, the counter would go above 1 or the calls would recurse.

The inactive-window test deserves a similar step. Today it clears the bar's focus once, expects exited.count() to be 1, then shows the window again. In this state the function has to tell the remembered focus control itself that it lost the focus, because Qt sends nothing for an inactive window. A second clearActiveControl(&window) before the window comes back shows whether that memory is really cleared. The count is 1 after the first call and must still be 1 after the second; a stale remembered control would make it 2. This fits in the existing test, because the setup is already there and the spy is already counting.

Then there are moveFocus and setControlEnabled, which live in the same header and share the same promise: the control that loses the focus leaves inside the call. For moveFocus I use an EditField and a TrackBar, so that the check spans two kinds of control. The log must read "field exited", "bar entered", "after". That pins the order of the two signals as well as the fact that both arrive before the function returns. A signal spy would give me counts but not this ordering, so a QStringList log is the better tool here.

For setControlEnabled I use two EditFields and disable the one that has the focus. The log must read "before", "exited", "after", and the focus must be on the second field afterwards. The header says that the disabled control hands the focus on, and with only two fields in the window the next one in the tab chain is the only candidate. I do not assert which focus reason is used, because the header leaves that open and the exit signal is what handlers see.

I considered testing the other promise in that header, that an error in an exit handler ends the caller's event too. That would need the handler machinery of handlers.h and an error box recorder, and it is a question of error propagation more than of focus. It probably belongs with tests of the handlers themselves, so I leave it out. For the field's entered signal right after showing a window I also add no check, since the field may already have the focus from activation and setFocus() would then change nothing.

What remains is the wording. The comment at the top lists the cases and has to mention the nested call and the two other functions. The comment in the last test must no longer say that returning is enough. Only tests and comments change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks which focus reasons count as a control being entered or exited, and how
  * clearActiveControl works. It takes focus from the focused control of the given widget's window
  * and emits exited before it returns, leaving focus on the window itself so that re-activating the
- * window focuses no control. Further cases cover a window that is not active, a window focused on
- * itself and a null pointer.
+ * window focuses no control. Further cases cover a call from an exit handler, a window that is not
+ * active, a window focused on itself and a null pointer. The last tests check that moveFocus and
+ * setControlEnabled make the control that loses the focus exit before they return.
  */
 #include <QSignalSpy>
 
@@ -53,6 +54,22 @@
     EXPECT_FALSE(second.hasFocus());
 }
 
+TEST(ClearActiveControl, NestedCallFromTheExitHandlerRaisesNoSecondExit)
+{
+    QWidget window;
+    EditField field(&window);
+    test::showActive(window);
+    field.setFocus();
+    int exits = 0;
+    QObject::connect(&field, &EditField::exited, [&] {
+        ++exits;
+        clearActiveControl(&field);
+    });
+    clearActiveControl(&window);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(QApplication::focusWidget(), &window);
+}
+
 TEST(ClearActiveControl, ReachesTheControlOfAWindowThatIsNotActive)
 {
     QWidget window;
@@ -68,6 +85,8 @@
 
     clearActiveControl(&window);
     EXPECT_EQ(exited.count(), 1);
+    clearActiveControl(&window);  // no control is left to exit
+    EXPECT_EQ(exited.count(), 1);
     test::showActive(window);  // coming back does not hand the focus back
     EXPECT_FALSE(bar.hasFocus());
     EXPECT_EQ(exited.count(), 1);
@@ -79,9 +98,44 @@
     EditField field(&window);
     test::showActive(window);
     window.setFocus();
+    // Spied on only from here: the window taking the focus may itself make the field exit.
+    QSignalSpy entered(&field, &EditField::entered);
+    QSignalSpy exited(&field, &EditField::exited);
     clearActiveControl(&window);
-    // Neither a window that holds focus itself nor a null pointer raises anything; the test passes
-    // by returning.
+    // Neither a window that holds focus itself nor a null pointer raises anything.
     clearActiveControl(nullptr);
-    SUCCEED();
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_EQ(exited.count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), &window);
 }
+
+TEST(MoveFocus, OldControlExitsThenNewControlEntersInsideTheCall)
+{
+    QWidget window;
+    EditField field(&window);
+    TrackBar bar(Qt::Horizontal, &window);
+    test::showActive(window);
+    field.setFocus();
+    QStringList log;
+    QObject::connect(&field, &EditField::exited, [&] { log << "field exited"; });
+    QObject::connect(&bar, &TrackBar::entered, [&] { log << "bar entered"; });
+    moveFocus(&bar);
+    log << "after";
+    EXPECT_EQ(log, QStringList({"field exited", "bar entered", "after"}));
+}
+
+TEST(SetControlEnabled, DisablingTheFocusedControlExitsItInsideTheCall)
+{
+    QWidget window;
+    EditField field(&window);
+    EditField second(&window);
+    test::showActive(window);
+    field.setFocus();
+    QStringList log;
+    QObject::connect(&field, &EditField::exited, [&] { log << "exited"; });
+    log << "before";
+    setControlEnabled(&field, false);
+    log << "after";
+    EXPECT_EQ(log, QStringList({"before", "exited", "after"}));
+    EXPECT_EQ(QApplication::focusWidget(), &second);  // handed on to the next control
+}
